The test that compares LoadBlockFile with the reference reader spells out the same standard-output capture and load sequence twice. Both readers should go through one shared sequence, so the two runs cannot drift apart, while the tree and output checks stay as they are.

For each case the test writes a file, then runs two readers over the path `dir / c.asked`: `LoadBlockFile` and `reference::LoadBlockFile`. Each run needs the same three steps: start `CaptureStdout`, load, then fetch the text with `GetCapturedStdout`. The steps are written out once per reader, with `printed` and `refPrinted` declared empty beforehand and assigned later. Only the function called and the variable names differ. The comparison is fair only if both runs are handled identically, and at present a person has to check that by reading two copies. A change to one copy alone, such as moving a statement inside the capture, would skew `EXPECT_EQ(printed, refPrinted)`.

I will put the sequence in a helper, `LoadCaptured`, which takes the reader as a function pointer and returns the tree with its captured text. Both readers take a `const std::string&` and return `Ref<TBlockFile>`, so a plain pointer fits and neither a template nor `std::function` is needed. A small struct, `Loaded`, names the two results, which says more than a pair would and needs no further include. Structured bindings at the call site keep the names `root`, `printed`, `refRoot` and `refPrinted`, so the three checks after the loads stay word for word the same.

The order inside the helper matters. The load has to finish before the captured text is fetched, so the tree goes into a local first and the text is fetched in the return statement. Each call ends its own capture before the next one begins, so the first reader's output cannot leak into the second's. The path is now built before the capture starts, which makes no difference because joining two strings prints nothing.

Suppose both readers print one identical fault line for a file. Under the present lines `printed` and `refPrinted` each hold that line and the check passes; with the helper they hold the same text. If only the reference prints it, `printed` is empty and the check fails in both forms. The existing checks on the child count, the dumped trees and the printed text already pin this down, so the refactor needs no new test.

@@ -37,6 +37,18 @@
     ~ReadLimit() { SetFileReadLimit(old); }
 };
 
+// The tree a reader makes of a file, and what it prints to standard output meanwhile.
+struct Loaded {
+    Ref<TBlockFile> root;
+    std::string printed;
+};
+
+Loaded LoadCaptured(Ref<TBlockFile> (*load)(const std::string&), const std::string& path) {
+    testing::internal::CaptureStdout();
+    auto root = load(path);
+    return {root, testing::internal::GetCapturedStdout()};
+}
+
 TEST(BlockFileLoad, PlainFilesOfEverySizeReadAsTheReferenceReadsThem) {
     struct Case {
         const char* onDisk;
@@ -56,13 +68,8 @@
         SCOPED_TRACE(c.onDisk);
         std::string text = Objects(c.bytes);
         dir.Write(c.onDisk, c.scrambled ? "%%" + EncriptText(text) : text);
-        std::string printed, refPrinted;
-        testing::internal::CaptureStdout();
-        auto root = LoadBlockFile(dir / c.asked);
-        printed = testing::internal::GetCapturedStdout();
-        testing::internal::CaptureStdout();
-        auto refRoot = reference::LoadBlockFile(dir / c.asked);
-        refPrinted = testing::internal::GetCapturedStdout();
+        auto [root, printed] = LoadCaptured(LoadBlockFile, dir / c.asked);
+        auto [refRoot, refPrinted] = LoadCaptured(reference::LoadBlockFile, dir / c.asked);
         ASSERT_GT(root->SubFiles.Count(), 0);
         EXPECT_EQ(Dump(root), Dump(refRoot));
         EXPECT_EQ(printed, refPrinted);
